A client that does not accept gzip gets the web console's files decompressed here, and that path does far more work per byte than it needs to. Each Huffman code is read one bit at a time, with a comparison after each bit, and the CRC-32 check takes eight rounds for each output byte. Please make the common short codes and the checksum cheap. The requests are served on the daemon's application loop, so time spent here probably delays other work. Accepted input must still give the same bytes, and malformed, truncated or oversized input must still be refused.

The cost sits in two inner loops. In `decode`, each pass asks `bits` for a single bit, tests `bad`, and compares the code so far with the codes of that length. In `crc32`, each byte goes through eight rounds of shift and conditional xor. Both loops are correct, but they run for practically everything that passes through the inflater. `qix_gunzip` is called by the console when it has to send a file as plain bytes, and the control interface's routes run on the application loop, so this work probably holds up whatever else waits there.

The literal 0 of the fixed table shows the present cost. Its code is 48 in 8 bits, and the comment above `decode` works it out: `first` is 48 and `index` is 24 at that length. Reaching it takes eight calls of `bits(1)`, eight tests of `bad` and eight comparisons. After that, the checksum spends another eight rounds on the resulting byte.

Most codes in real data are short, so I want a direct table for them. I add an array `fast` to `huffman`, indexed by the next `FAST_BITS` bits of input. An entry holds the symbol shifted left by 4, together with the code length. I choose 9 bits because the fixed literal codes of deflate are at most 9 bits long, so none of them needs the slow loop. The largest symbol index is 287, which gives at most 4601 with a length of 9, so `uint16_t` is wide enough. A valid entry always has a length of at least 1, which leaves 0 free to mean that there is no short code.

For literal 0, the code 48 is 00110000, most significant bit first. The inflater takes bits lowest first, so those eight bits appear in the input as the value 12. Their entry is 8, meaning symbol 0 with length 8, and it stands at index 12 and again at index 268, because the ninth bit belongs to whatever follows. Under the new lines `decode` peeks 9 bits, finds 8, consumes 8 bits with one call of `bits` and returns 0. The result is the same as today, without the eight passes.

I considered a single table covering all 15 bits, which would remove the loop altogether. It would need 32768 entries per `huffman`, and clearing and filling that many for each dynamic block would probably cost more than it saves on small files. A second level of tables for long codes would avoid that, but it brings more code and more ways to get a bound wrong. The canonical loop already handles long codes correctly, so I keep it as the fallback and let it start again from the first bit. A long code therefore pays for one extra peek, which is acceptable because long codes belong to rare symbols.

Looking ahead must not disturb the bit reader. The comment on `bits` promises that fewer than 8 bits stay buffered between calls, and other code, such as the handling of stored blocks, probably relies on that. Filling `bitbuf` with 9 bits in advance would break the promise. So `peek` is a const member that builds its value from `bitbuf` and at most two bytes from `pos` onwards, without moving `pos` or changing `bitcnt`. In `decode`, only `bits` consumes input, and it takes exactly the length of the code that was found.

The end of the input is the delicate case. `peek` stops at `len` and leaves the missing bits as 0, so the table may suggest a code longer than what remains. Suppose that only seven bits are left and they are the start of literal 0. `peek` again yields 12 and the entry asks for 8 bits, but `bits(8)` runs out and sets `bad`, so `decode` returns -1. Today seven bits are read without a match and the eighth sets `bad`, with the same -1. If the whole last byte is there, the 8 bits suffice, and the zero used for the ninth has no influence.

Codes that do not exist must still fail. `construct` clears `fast` before it counts anything, so the set with no codes, which returns early, leaves a table of zeros and `decode` goes to its loop as before. The same happens for unused patterns of an incomplete set. An over-subscribed set returns before the table is filled, so the fill never sees a code too large for its length, and every index it writes stays below 512.

The fill walks the codes in the same order as `decode`: the code grows by one per symbol and doubles with each length, while `index` moves through `symbol`. Because it uses the finished `symbol` array, both ways of decoding draw on the same assignment and cannot disagree about which symbol a code means. The fill adds some work each time `construct` runs, but 512 entries are little beside the codes of a block of ordinary size.

For the checksum, the eight rounds depend only on the low byte of `c` after the xor, so their effect can be computed once for each of the 256 values. I keep the existing round, with its mask and its comment, in the constructor of a small table type, and hold the table in a function-local `static const`, whose initialisation C++ makes safe between threads. Generating it avoids 256 constants in the source that nobody would check by eye.

A single zero byte makes a short check. At present `c` starts as 0xffffffff, goes through eight rounds, and the complement is 0xd202ef8d. With the table, the index is 0xff and the entry 0x2d02ef8d is xored with 0x00ffffff, giving 0x2dfd1072, whose complement is again 0xd202ef8d. An empty input never enters the loop and still gives 0.

A test should pin down that nothing but the cost changes. It should cover a fixed block, a dynamic block with codes both up to 9 bits and longer, a member whose last code ends at the last bit before the trailer, and the same member cut at each shorter length, which must be refused. An unused distance pattern should also be refused. The fuzz harness already decompresses accepted input a second time and compares the outputs, but both runs use the same decoder, so known plain text remains necessary to catch a wrong table entry.

@@ -17,6 +17,8 @@
 // sets a flag that is never cleared, so several reads can be made before it is tested once.
 constexpr int MAX_BITS = 15;
 constexpr int MAX_LCODES = 286, MAX_DCODES = 30, FIX_LCODES = 288;
+// Codes up to this long are decoded by one table lookup; 9 bits take in every fixed code.
+constexpr int FAST_BITS = 9;
 
 struct inflater {
     const uint8_t *in;
@@ -26,6 +28,17 @@
     std::vector<uint8_t> *out;
     size_t limit;
     bool bad;
+
+    // The next need bits, lowest first, without taking them: neither the position nor the buffer
+    // moves. Bits past the end of the input read as 0, and only taking them with bits sets bad.
+    uint32_t peek(int need) const
+    {
+        uint32_t val = bitbuf;
+        size_t at = pos;
+        for (int have = bitcnt; have < need && at < len; have += 8)
+            val |= (uint32_t)in[at++] << have;
+        return val & ((1u << need) - 1);
+    }
 
     // Takes bits lowest first and fetches a byte only when short, so fewer than 8 bits stay
     // buffered between calls. A need of 0 reads nothing and gives 0. A 0 can also mean the input
@@ -52,6 +65,9 @@
 struct huffman {
     short count[MAX_BITS + 1];
     short symbol[FIX_LCODES];
+    // Indexed by the next FAST_BITS bits of the input: symbol << 4 | length of the code that they
+    // begin with, or 0 when that code is longer or does not exist.
+    uint16_t fast[1 << FAST_BITS];
 };
 
 // Canonical code lengths into a decoding table; 0 when complete or incomplete but usable,
@@ -59,6 +75,7 @@
 int construct(huffman *h, const short *length, int n)
 {
     memset(h->count, 0, sizeof h->count);
+    memset(h->fast, 0, sizeof h->fast);
     for (int s = 0; s < n; s++)
         h->count[length[s]]++;
     // With no codes at all this counts as usable, as a block of literals needs no distances;
@@ -81,14 +98,35 @@
     for (int s = 0; s < n; s++)
         if (length[s] != 0)
             h->symbol[offs[length[s]]++] = (short)s;
+    // The short codes in the order in which decode counts them. A code arrives highest bit first
+    // but the input is read lowest bit first, so its bits are reversed; the entry is repeated for
+    // every value of the bits that follow the code.
+    int code = 0, index = 0;
+    for (int len = 1; len <= FAST_BITS; len++) {
+        for (int i = 0; i < h->count[len]; i++, code++, index++) {
+            int rev = 0;
+            for (int b = 0; b < len; b++)
+                rev |= ((code >> b) & 1) << (len - 1 - b);
+            for (int at = rev; at < (1 << FAST_BITS); at += 1 << len)
+                h->fast[at] = (uint16_t)((h->symbol[index] << 4) | len);
+        }
+        code <<= 1;
+    }
     return left;
 }
 
-// Grows the code bit by bit, while first is the lowest code of the current length and index its
-// place in symbol. In the fixed table 24 codes have 7 bits, so at 8 bits first is 48 and index 24:
-// code 48 gives symbol[24], which is literal 0.
+// A code of up to FAST_BITS bits comes from fast in one step. Any other is grown bit by bit, while
+// first is the lowest code of the current length and index its place in symbol. In the fixed table
+// 24 codes have 7 bits, so at 8 bits first is 48 and index 24: code 48 stands for symbol[24],
+// which is literal 0.
 int decode(inflater *s, const huffman *h)
 {
+    int entry = h->fast[s->peek(FAST_BITS)];
+    if (entry != 0) {
+        // The input may end inside the code that the padded bits suggest; bits then sets bad.
+        s->bits(entry & 15);
+        return s->bad ? -1 : entry >> 4;
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; len++) {
         code |= s->bits(1);
@@ -260,16 +298,28 @@
     return codes(s, &lencode, &distcode);
 }
 
+// What eight rounds of the CRC make of each value of the low byte.
+struct crc_table {
+    uint32_t of[256];
+    crc_table()
+    {
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t c = b;
+            // The subtraction gives an all-ones mask when the low bit is set and zero otherwise,
+            // replacing a branch.
+            for (int k = 0; k < 8; k++)
+                c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+            of[b] = c;
+        }
+    }
+};
+
 uint32_t crc32(const uint8_t *p, size_t n)
 {
+    static const crc_table t; // made once, before any thread reads it
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        // The subtraction gives an all-ones mask when the low bit is set and zero otherwise,
-        // replacing a branch.
-        for (int k = 0; k < 8; k++)
-            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-    }
+    for (size_t i = 0; i < n; i++)
+        c = (c >> 8) ^ t.of[(c ^ p[i]) & 0xff];
     return ~c;
 }
 
